The LOD reading tests check which row a header matches and the layout that follows, but they do not look at the header bytes that the loaded archive holds in Header. That member is meant to be the header exactly as read, and a save probably relies on it, so a reader that altered it would go unnoticed here. The tests should confirm that Header matches the stored bytes for the nine new-style rows, for old-style archives, for text fields with leftover bytes after their zero, and for archives with extra bytes before the table.

These tests load LOD archives built in memory and then check what the reader concludes from the header: TypeIndex, the layout, the entries and, where present, HeaderExtra. The conclusions are well covered. The header itself is not, because none of these loads is followed by a comparison of Header with the bytes that went in. TKtLodBase promises that Header is the header exactly as read, with the old style using its first 92 bytes, and the writer of an archive probably starts from those bytes. A reader that recognised the right row but changed a byte on the way would pass these checks.

The test about leftover bytes shows the gap best. It writes "junk" just behind the zero of both text fields. With "QVVI" at offset 4, the zero is at offset 8 and the junk fills offsets 9 to 12. In the directory field, "maps" starts at 256 and the junk fills 261 to 264. At present the only expectation is that TypeIndex is 5. A reader that tidied the field by clearing offsets 9 to 12 would still give 5 and pass. Once the first 288 bytes of Header are compared with the file, the same reader fails, because the file holds the letters of "junk" there and Header holds zeros. Ignoring these bytes as text and keeping them as data are two separate requirements, and both belong in this test.

The comparison is the same in each case apart from the length, so I put it in one helper on the LodReadTest fixture, taking the archive, the file's bytes and the number of header bytes. Repeating the conversion from std::array to Bytes in four tests would hide the only thing that varies. KindTest is shared by the suites of the other kinds, which have no such member, so the helper belongs in this suite. The comment on LodReadTest says that the class adds nothing to the fixture. That stops being true, so the comment has to change as well.

The length matters because Header always has room for 288 bytes, while an old-style header has only 92. For the old style I compare 92 bytes and expect nothing of the remaining 196, since the class only says that the first 92 are used. The helper first asserts that the requested size fits in Header, so a wrong argument in a later test gives a clear failure and does not read past the array.

The old-style loop runs with the markers 0 and 65535, the two ends of the range. For 65535 the four bytes at offset 4 are FF FF 00 00, and Header must hold the same four bytes; for 0 they are all zero. The loop currently checks TypeIndex 0 and the layout, which says nothing about whether the marker is kept. I also expect HeaderExtra to be empty, because that member is for the new style only. The helper reports its own line on a failure, so the loop gets a SCOPED_TRACE naming the marker.

For the new style, the loop over the nine rows is the natural place for the 288-byte comparison, because it covers each version text and directory name with little extra code. The row's trace is already active there, so a failure names the row. The test builder fills the header bytes that no kind interprets with a pattern, so a lost byte outside the text fields should show up too.

The archive with 12 extra bytes checks the boundary between the two members. Header must end at 288 and HeaderExtra must begin there, so the extra bytes appear in HeaderExtra and not in Header. I also read the value at offset 272 of Header, where the table position is stored, and expect 300. The layout already reports a TableStart of 300, but that is the value the reader derived, whereas the new check looks at the stored field.

To compare against the input, each test has to keep the file's bytes in a variable and pass that variable to LoadAs. The archives themselves are built with the same arguments as before, and the existing expectations all stay. Both library variants run the new checks through the suite's existing instantiation, and the class describes Header without any difference between them.

@@ -5,8 +5,19 @@
 namespace vantelm::test {
 namespace {
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own to instantiate.
-class LodReadTest : public KindTest {};
+// Gives these tests a suite name of their own to instantiate, and the check that a loaded archive
+// holds its header as the file stored it.
+class LodReadTest : public KindTest {
+protected:
+    // Compares the first size bytes of Header with those of the file: 288 for the new style, 92
+    // for the old one. Header has room for 288 bytes in both styles; nothing is expected of the
+    // bytes past size.
+    static void ExpectHeaderAsStored(const TKtLodBase& lod, const Bytes& file, size_t size) {
+        ASSERT_LE(size, lod.Header.size());
+        const Bytes kept(lod.Header.data(), lod.Header.data() + size);
+        EXPECT_EQ(kept, Slice(file, 0, size));
+    }
+};
 
 // A header's two texts and the TypeIndex they should lead to. The table of unknown versions leaves
 // row at 0 and does not check it.
@@ -31,7 +42,10 @@
         // the longest name the row's field holds, so that a narrower field would cut it
         const std::string longName(language ? 63 : 15, 'n');
         const Bytes first = PatternBytes(10, r.row), second = PatternBytes(3, 40);
-        auto lod = LoadAs<TKtLodBase>(NewLod(r.version, r.dirName, {{longName, first}, {"b", second}}));
+        const Bytes file = NewLod(r.version, r.dirName, {{longName, first}, {"b", second}});
+        auto lod = LoadAs<TKtLodBase>(file);
+        // matching the texts must leave the header's bytes alone
+        ExpectHeaderAsStored(*lod, file, kNewLodHeaderSize);
 
         EXPECT_EQ(lod->TypeIndex, r.row);
         EXPECT_TRUE(lod->HeaderExtra.empty());
@@ -86,7 +100,11 @@
     // starts just behind the zero. The directory name at 256 is treated the same way with "maps".
     file.Raw(NewLod("QVVI", "maps", {{"a", PatternBytes(4, 1)}})).PatchBytes(4 + 5, TextBytes("junk"));
     file.PatchBytes(256 + 5, TextBytes("junk"));
-    EXPECT_EQ(LoadAs<TKtLodBase>(file.Build())->TypeIndex, 5);
+    auto lod = LoadAs<TKtLodBase>(file.Build());
+    EXPECT_EQ(lod->TypeIndex, 5);
+    // The junk does not count as text, but it is still part of the header: Header has it at 9 and
+    // at 261, as the file does.
+    ExpectHeaderAsStored(*lod, file.Build(), kNewLodHeaderSize);
 }
 
 TEST_P(LodReadTest, ValueAtOffsetFourUpTo65535MarksTheOldStyle) {
@@ -95,7 +113,13 @@
     // Both ends of the range that means old style. The first value outside it, 65536, is tried
     // below.
     for (uint32_t marker : {0u, 65535u}) {
-        auto lod = LoadAs<TKtLodBase>(OldLod({packed, plain}, marker));
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        const Bytes file = OldLod({packed, plain}, marker);
+        auto lod = LoadAs<TKtLodBase>(file);
+        // The old header is 92 bytes long, the marker at 4 included. Bytes kept between header and
+        // table exist in the new style only.
+        ExpectHeaderAsStored(*lod, file, 92);
+        EXPECT_TRUE(lod->HeaderExtra.empty());
         EXPECT_EQ(lod->TypeIndex, 0);
         TKtQvFiles& files = lod->Files();
         EXPECT_EQ(files.Layout().EntrySize, 32);
@@ -127,7 +151,12 @@
     // 12 extra bytes move the table from 288 to 300. Offsets count from the table, so the data of
     // the single file moves along to 332.
     const Bytes extra = PatternBytes(12, 9);
-    auto lod = LoadAs<TKtLodBase>(NewLod("QVVI", "icons", {{"i", PatternBytes(5, 2)}}, extra));
+    const Bytes file = NewLod("QVVI", "icons", {{"i", PatternBytes(5, 2)}}, extra);
+    auto lod = LoadAs<TKtLodBase>(file);
+    // Header ends where the extra bytes begin, and its field at 272 still holds the table's
+    // position as stored.
+    ExpectHeaderAsStored(*lod, file, kNewLodHeaderSize);
+    EXPECT_EQ(GetI32LE(lod->Header, 272), 300);
     EXPECT_EQ(lod->HeaderExtra, extra);
     EXPECT_EQ(lod->Files().Layout().TableStart, 300);
     EXPECT_EQ(lod->Files().DataOffset(0), 300 + 32);
